The code behind permission prompts repeats itself. Taking a prompt off the window is written out twice, the Allow and Block buttons are set up by the same steps twice, and the start-up notification lists apply their own version of the rule for what a remembered answer is worth. The load-changed entry point also sits in the middle of the internal helpers and splits them in two. Please have each of these stated once and keep the internal helpers together, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The prompt of a web view is held in `state.prompt`, and two paths end its life. `answer_front` takes it down after the user clicks a button, and `permissions_load_changed` takes it down when a new document commits. Both carry the same block: test `state.prompt` for null, call `gtk_box_remove` on the widget's parent, then set the pointer back to `nullptr`. Nothing ties the two copies together.

That matters because the reset is as important as the removal. Once `gtk_box_remove` drops the box's reference, the widget is probably gone, and a pointer left behind would make later code believe that a prompt is still up. If the takedown ever needs one more step, it has to be added in both places. I want one function, `close_prompt`, that owns the pair of steps, with both paths calling it.

The second repetition is in `show_next`. Allow and Block are each created from a text, connected to "clicked" with a lambda that calls `answer_front`, and appended to the prompt's box. The real differences are the text, the `Answer` that is passed on, and the "suggested-action" class that Allow has. With the steps interleaved for two widgets, a reader has to compare the two lambdas closely to see that only the `Answer` differs.

For the buttons I use a function template with the `Answer` as a template parameter. A GTK callback has to be a plain function pointer, so the lambda cannot capture a run-time answer, and its single `gpointer` is already taken by the `ViewPermissions`. A template argument can be used inside a captureless lambda, so the unary `+` conversion keeps working. The alternative is to store the answer on the button with object data, or to allocate a small struct for each button, and both add state and lifetime for a value that is known at compile time.

The helper returns the button, so `show_next` can still put "suggested-action" on Allow alone. Allow is added before Block, which keeps the order on screen. The class is now set after the button has joined the box instead of before, but the prompt itself is appended to the notice column only afterwards, so the user sees no difference.

The third repetition is a rule and not a widget. `initialize_notifications` sorts the stored notification answers into `allowed` and `blocked`, and it decides for itself that an answer counts as allowed when it is `Answer::allow` and `permissions::may_be_granted` accepts the origin. `remembered` is the function that gives the effective answer for an origin and a set of permissions, so this is a second statement of the same policy. The engine answers `Notification.permission` from these lists, and it should agree with what a permission query reports.

I therefore let the loop ask `remembered` and choose the list from its result. What has to be checked in that function is that it blocks an origin that `may_be_granted` refuses and otherwise returns the stored answer for a single permission such as notifications. Its result is optional, but comparing it with `Answer::allow` treats an absent answer as not allowed, so nothing can slip into `allowed` that way. An absent answer should not occur here anyway, because each key comes straight from the store's own entries.

Some example entries show that the sorting holds. Take a stored notifications answer of `allow` for an https origin on the service host. Today `allow` is true and the origin goes into `allowed`; with `remembered` the result equals `Answer::allow` and it goes into the same list. For a stored `allow` on some other host, `may_be_granted` is false, so today the origin lands in `blocked`, and `remembered` should answer block and put it there too. A camera entry is skipped by the `continue` in both forms.

The list itself is picked through a reference, `GList*& list`, because `g_list_prepend` returns a new head that has to be written back to the right variable. Both `allowed` and `blocked` are lvalues of type `GList*`, so the conditional expression yields an lvalue and the reference binds to the real variable. The entries are still prepended in the order of the map, so each list comes out in the order it has now, and the calls after the loop need no change.

The last awkwardness is the layout. `permissions_load_changed` has external linkage, so the anonymous namespace is closed just before it and opened again just after it, with `on_permission_request` on one side and `on_query_permission_state` on the other. I move the function to the end of the file, after `attach_permissions`, which is also the order in which the header declares the two. The helpers then sit in one unbroken anonymous namespace.

In its new place the function works on the pointer from `g_object_get_data` directly, so the separate `found` and `state` names become one. The guard keeps its meaning: a view with nothing attached, or any event other than `WEBKIT_LOAD_COMMITTED`, returns at once. The null case has to stay, since the web view code calls this function from its load handling and nothing here proves that `attach_permissions` has always run first. Name and signature stay the same, so that caller is unaffected.

Consider a view with two waiting requests and the first one's prompt on screen. When a new document commits, today both requests are denied, the queue is cleared, the prompt box is removed and `prompt` becomes null. With `close_prompt` the same steps happen in the same order. If the user clicks Block instead, `answer_front` stores the answer, saves, settles the first request, takes the prompt down and calls `show_next`, which finds `prompt` null and can go on to the second request.

I considered shrinking `answer_front` further by leaving the front request in the queue once its answer is stored, because the loop at the top of `show_next` passes over requests that the new answer has settled. It would save a few lines, but the request the user just answered would then depend on the answer surviving a round trip through the store. Settling it directly from the button's `answer` is plainer, so I keep that.

Since behaviour should not move, existing tests are the first guard. A useful additional check stores one allowed notification answer on the service host, one allowed answer on another host and one blocked answer, and pins down which list each origin reaches. For the prompt, a check should click each button and confirm the stored answer, then commit a new document with a prompt on screen and confirm that the notice column is empty and that a later request can prompt again. That last step pins down the pointer reset, which a plain look at the window would miss.

@@ -174,22 +174,25 @@
 void initialize_notifications(WebKitWebContext* context, const Answers& answers) {
     GList* allowed = nullptr;
     GList* blocked = nullptr;
-    for (const auto& [key, answer] : answers.store.entries()) {
-        if (key.second != Permission::notifications) {
+    for (const auto& entry : answers.store.entries()) {
+        const auto& [origin, permission] = entry.first;
+        if (permission != Permission::notifications) {
             continue;
         }
-        const bool allow =
-            answer == Answer::allow && permissions::may_be_granted(key.first, answers.service_host);
-        WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(key.first.c_str());
-        if (allow) {
-            allowed = g_list_prepend(allowed, origin);
-        } else {
-            blocked = g_list_prepend(blocked, origin);
-        }
+        GList*& list = remembered(answers, origin, {permission}) == Answer::allow ? allowed : blocked;
+        list = g_list_prepend(list, webkit_security_origin_new_for_uri(origin.c_str()));
     }
     webkit_web_context_initialize_notification_permissions(context, allowed, blocked);
     g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
     g_list_free_full(blocked, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+
+// Takes the prompt off the window, when there is one.
+void close_prompt(ViewPermissions& state) {
+    if (state.prompt != nullptr) {
+        gtk_box_remove(GTK_BOX(gtk_widget_get_parent(state.prompt)), state.prompt);
+        state.prompt = nullptr;
+    }
 }
 
 void show_next(ViewPermissions& state);
@@ -205,11 +208,21 @@
     }
     state.answers->save();
     settle(pending.request.get(), answer);
-    if (state.prompt != nullptr) {
-        gtk_box_remove(GTK_BOX(gtk_widget_get_parent(state.prompt)), state.prompt);
-        state.prompt = nullptr;
-    }
+    close_prompt(state);
     show_next(state);
+}
+
+// Adds to the prompt the button that gives `answer` to the request it shows. The answer is a template
+// argument because the callback is a plain function, whose one pointer is the state.
+template <Answer answer>
+GtkWidget* add_answer_button(ViewPermissions& state, std::string_view text) {
+    GtkWidget* button = gtk_button_new_with_label(std::string(text).c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         answer_front(*static_cast<ViewPermissions*>(data), answer);
+                     }),
+                     &state);
+    gtk_box_append(GTK_BOX(state.prompt), button);
+    return button;
 }
 
 void show_next(ViewPermissions& state) {
@@ -234,19 +247,9 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(state.prompt), label);
-    GtkWidget* allow = gtk_button_new_with_label(std::string(texts::permission_allow).c_str());
-    GtkWidget* block = gtk_button_new_with_label(std::string(texts::permission_block).c_str());
+    GtkWidget* allow = add_answer_button<Answer::allow>(state, texts::permission_allow);
     gtk_widget_add_css_class(allow, "suggested-action");
-    g_signal_connect(allow, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                         answer_front(*static_cast<ViewPermissions*>(data), Answer::allow);
-                     }),
-                     &state);
-    g_signal_connect(block, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                         answer_front(*static_cast<ViewPermissions*>(data), Answer::block);
-                     }),
-                     &state);
-    gtk_box_append(GTK_BOX(state.prompt), allow);
-    gtk_box_append(GTK_BOX(state.prompt), block);
+    add_answer_button<Answer::block>(state, texts::permission_block);
     gtk_box_append(notice_column(state.window, NoticeEdge::top), state.prompt);
 }
 
@@ -267,27 +270,6 @@
     show_next(state);
     return TRUE;
 }
-
-} // namespace
-
-// A new document in the window: what the old one asked is refused, and its prompt goes.
-void permissions_load_changed(WebKitWebView* view, WebKitLoadEvent event) {
-    auto* found = static_cast<ViewPermissions*>(g_object_get_data(G_OBJECT(view), view_key));
-    if (found == nullptr || event != WEBKIT_LOAD_COMMITTED) {
-        return;
-    }
-    ViewPermissions& state = *found;
-    for (Pending& pending : state.queue) {
-        webkit_permission_request_deny(pending.request.get());
-    }
-    state.queue.clear();
-    if (state.prompt != nullptr) {
-        gtk_box_remove(GTK_BOX(gtk_widget_get_parent(state.prompt)), state.prompt);
-        state.prompt = nullptr;
-    }
-}
-
-namespace {
 
 gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
     const auto& answers = *static_cast<const ViewPermissions*>(data)->answers;
@@ -434,4 +416,17 @@
     }
 }
 
+// A new document in the window: what the old one asked is refused, and its prompt goes.
+void permissions_load_changed(WebKitWebView* view, WebKitLoadEvent event) {
+    auto* state = static_cast<ViewPermissions*>(g_object_get_data(G_OBJECT(view), view_key));
+    if (state == nullptr || event != WEBKIT_LOAD_COMMITTED) {
+        return;
+    }
+    for (Pending& pending : state->queue) {
+        webkit_permission_request_deny(pending.request.get());
+    }
+    state->queue.clear();
+    close_prompt(*state);
+}
+
 } // namespace korvid::shell::gtk
